The code that turns the [parallel] settings into a port backend repeats itself. The dtr and rts bits, the two inverted flags and the direct address each have their own lookup, check and error text, so the same steps stand three times with small differences. A new setting or a changed rule means copying one of them and hoping that it matches. Please make these five settings go through one common way of being read, with the rule for each kind of value stated once. Accepted values, defaults, the order of checking and the reported messages must stay exactly as they are.

Three pieces of code here do the same job. In `serialLines`, one loop handles `dtr` and `rts`, and a second loop handles `dtr_inverted` and `rts_inverted`. The `direct` branch of the backend choice then handles `address` by itself. Each piece asks `settings.value` for a text, decides what a missing key means, checks the text, and builds a message that starts with the key, an equals sign and the text. Only the handling of a missing key, the check, the type of the result and the end of the message differ.

The two loops also need scaffolding to exist at all. `Bit` and `Flag` are local structs that pair a key with a pointer to a member of `SerialLines`, and each is used by exactly one loop over two elements. A reader has to follow the pointer from the struct back to the member to see what is written. The actual rules, a number no greater than 7 and the exact texts 0 or 1, sit in the middle of that bookkeeping.

The natural split is between what a text means and what happens around it. I want three small parsers, `dataBit`, `flag` and `ioAddress`, each taking the text and returning an optional of the type that the backend needs. One template, `readSetting`, then does the rest: it looks the key up, leaves the target alone when the key is absent, stores the parsed value when there is one, and otherwise fills `bad` and returns false.

I considered a single bounded number reader instead, with a lower and an upper limit as arguments. It would suit the bits with 0 to 7 and the address with 1 to 0xFFFD, but it does not suit the flags. They are compared as text today, and `parseNumber` accepts hexadecimal after 0x as well as leading zeros. A flag of 0x1 or 01 is refused now and would become valid with limits of 0 and 1. Passing the parser to the common reader keeps that rule intact.

The message endings are the other place where a shared function could change behaviour. The bits end in a parenthesis naming a data bit from 0 to 7, the flags end in (0 or 1), and the address goes on with the words "is no I/O address" before its own parenthesis. So `readSetting` takes the whole ending as `complaint`, including the leading space, and adds no punctuation of its own. That way the address fits the same function as the line settings, and each text comes out character for character as before.

Take `dtr=9` as an example. Under the present lines, `parseNumber` gives 9, the comparison with 7 fails, `bad` becomes "dtr=9 (a data bit from 0 to 7)" and `serialLines` returns no value. The serial branch then passes "bad line setting " followed by that text to `bad`. Under the new lines, `dataBit` returns nothing for 9, `readSetting` builds the same string from the key, the text and the complaint, and `serialLines` again returns no value, so the branch passes on the same message.

For the address, take 0x10000. It parses to 65536, which is above 0xFFFD, so today the branch returns `bad` with "address=0x10000 is no I/O address" and the list of examples. In the new code `ioAddress` applies the same three conditions and returns nothing, and the message is put together from the same parts. With `address=0x278` both versions pass 0x278 to `makeDirectPortBackend`. The cast to `std::uint16_t` moves into `ioAddress`, right after the range check that makes it safe.

The missing address needs some care, because it is handled differently from the missing line settings. Today the text "0x378" stands in for the absent value and is then parsed like any other. In the new code the variable `address` simply starts at the number 0x378, and an absent key leaves it there. The result is the same, and the address now follows the convention that `SerialLines` already uses, where defaults are in place first and only the keys present replace them.

Order matters when more than one line setting is wrong. The loops check `dtr`, `rts`, `dtr_inverted` and `rts_inverted` in that sequence and stop at the first bad one. I keep this by joining four `readSetting` calls with `&&`, whose short circuit stops at the same point, so a later bad setting cannot overwrite `bad`. If `dtr` is good and `rts` is bad, the partly filled `lines` is discarded, as it is now. The comment above the function can then say that the first bad setting is the one reported.

Two small things follow from this. Both the `direct` and the `serial` branch now need a string to receive the complaint, so I declare `what` once before them and drop the declaration inside the serial branch. The new parser also names `std::uint16_t` in its return type, so I include `<cstdint>` directly instead of relying on the port header to bring it in. `readSetting` deduces its type from both the parser and the target, so a parser that does not match its target fails to compile.

Nothing changes for callers. The program's start code and its session code pass settings read from an ini section, and the INDI camera passes an empty sink. All of them use the same public function with the same signature. `serialLines` keeps its signature as well, and the three parsers and the template join it in the unnamed namespace, so no other source file can come to depend on them and no header has to change.

A test should pin down the texts and the boundaries, since those are what a refactoring like this can break. Useful cases are a bit of 7 accepted and 8 refused, a flag of 01 refused, an address of 0xFFFD accepted while 0 and 0xFFFE are refused, and no address giving 0x378. One case with both `dtr` and `rts` bad should check that only `dtr` is named. The existing port tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
  * instead.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,41 +20,56 @@
 using port_settings::lower;
 using port_settings::parseNumber;
 
-// Reads the serial line settings; a bad one is reported by name.
+// What the text of a setting stands for, by kind; none when the text cannot be used.
+std::optional<int> dataBit(const std::string &text) {
+    const auto n = parseNumber(text);
+    // parseNumber gives no negative numbers, so only the upper bound is checked.
+    if (!n || *n > 7) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+std::optional<bool> flag(const std::string &text) {
+    // Only the exact texts 0 and 1 are accepted; "true" or " 1" is bad.
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
+}
+
+std::optional<std::uint16_t> ioAddress(const std::string &text) {
+    const auto n = parseNumber(text);
+    // The port has three registers, all within the 16-bit I/O space, so zero and anything above
+    // 0xFFFD are refused (0x10000 too) and the cast never truncates.
+    if (!n || *n == 0 || *n > 0xFFFD) return std::nullopt;
+    return static_cast<std::uint16_t>(*n);
+}
+
+// Puts the value of `key` into `target`, which keeps its default when the key is missing. False
+// when the text cannot be used; `bad` is then the setting followed by `complaint`.
+template <typename T>
+bool readSetting(const PortSettings &settings, const char *key, std::optional<T> (*parse)(const std::string &),
+                 const char *complaint, T &target, std::string &bad) {
+    const auto text = settings.value(key);
+    if (!text) return true;
+    const auto parsed = parse(*text);
+    if (parsed)
+        target = *parsed;
+    else
+        bad = std::string(key) + "=" + *text + complaint;
+    return parsed.has_value();
+}
+
+// Reads the serial line settings; the first bad one is reported by name.
 std::optional<SerialLines> serialLines(const PortSettings &settings, std::string &bad) {
     // Starts from the defaults (dtr bit 1, rts bit 2, neither inverted); only the keys present
     // replace them.
     SerialLines lines;
-    struct Bit {
-        const char *key;
-        int *bit;
-    };
-    for (Bit b : {Bit{"dtr", &lines.dtrBit}, Bit{"rts", &lines.rtsBit}}) {
-        const auto text = settings.value(b.key);
-        if (!text) continue;
-        const auto n = parseNumber(*text);
-        // parseNumber gives no negative numbers, so only the upper bound is checked; dtr=9 or
-        // dtr=x fails here, and no lines are returned at all.
-        if (!n || *n > 7) {
-            bad = std::string(b.key) + "=" + *text + " (a data bit from 0 to 7)";
-            return std::nullopt;
-        }
-        *b.bit = static_cast<int>(*n);
-    }
-    struct Flag {
-        const char *key;
-        bool *on;
-    };
-    for (Flag f : {Flag{"dtr_inverted", &lines.dtrInverted}, Flag{"rts_inverted", &lines.rtsInverted}}) {
-        const auto text = settings.value(f.key);
-        if (!text) continue;
-        // Only the exact texts 0 and 1 are accepted; "true" or " 1" is bad.
-        if (*text != "0" && *text != "1") {
-            bad = std::string(f.key) + "=" + *text + " (0 or 1)";
-            return std::nullopt;
-        }
-        *f.on = *text == "1";
-    }
+    const char *const notABit = " (a data bit from 0 to 7)";
+    const char *const notAFlag = " (0 or 1)";
+    // Reading stops at the first bad setting, and no lines are returned at all.
+    const bool usable = readSetting(settings, "dtr", dataBit, notABit, lines.dtrBit, bad) &&
+                        readSetting(settings, "rts", dataBit, notABit, lines.rtsBit, bad) &&
+                        readSetting(settings, "dtr_inverted", flag, notAFlag, lines.dtrInverted, bad) &&
+                        readSetting(settings, "rts_inverted", flag, notAFlag, lines.rtsInverted, bad);
+    if (!usable) return std::nullopt;
     return lines;
 }
 
@@ -94,18 +110,15 @@
     };
     if (backend == "simulated") return makeSimulatedPortBackend();
     if (backend == "ppdev") return makePpdevPortBackend(device.value_or("/dev/parport0"), std::move(report));
+    std::string what;
     if (backend == "direct") {
-        const std::string text = settings.value("address").value_or("0x378");
-        // Zero and anything above 0xFFFD are refused (0x10000 too), so the cast below never
-        // truncates.
-        const auto address = parseNumber(text);
-        // The port has three registers, all within the 16-bit I/O space.
-        if (!address || *address == 0 || *address > 0xFFFD)
-            return bad("address=" + text + " is no I/O address (such as 0x378, 0x278, 0x3BC or a card's 0xE800)");
-        return makeDirectPortBackend(static_cast<std::uint16_t>(*address), std::move(report));
+        std::uint16_t address = 0x378;
+        if (!readSetting(settings, "address", ioAddress,
+                         " is no I/O address (such as 0x378, 0x278, 0x3BC or a card's 0xE800)", address, what))
+            return bad(what);
+        return makeDirectPortBackend(address, std::move(report));
     }
     if (backend == "serial") {
-        std::string what;
         const auto lines = serialLines(settings, what);
         if (!lines) return bad("bad line setting " + what);
         return makeSerialPortBackend(device.value_or("/dev/ttyS0"), *lines, std::move(report));
